When one of these X11 dialog tests fails on an unattended machine, the output says only that Esc did not arrive or that a window was in the wrong place. The display is private to the run and gone afterwards, so nobody can look at it. Add a `--captures=DIR` option. When a check fails, a dialog or message box does not close, or a dialog is not above its owner, it should save a screenshot and a text description of the windows, keyboard focus and stacking in DIR. An unusable DIR should stop the run at once. Without the option, the tests should behave as they do now.

The tests drive a real X server, and their failures are about state on that server: which window has the input focus, which one is on top, and what properties the toolkit has set. By the time the failure text is read, that state is gone. The recovery code makes this worse, because it tidies up the evidence before anyone can record it.

The modal dialog helper shows this most clearly. After the script has run, it waits 2000 ms for `cancelled`, and if the dialog is still a window it calls `EndDialog(w, -7)`. The stuck dialog is the interesting thing to look at, and that call takes it off the screen. The two message box scripts do the same: they wait 2000 ms for the box to hide, set `answered` to false and call `box->close()`. In all three places the moment just before the forced close is the one worth recording.

The stacking test has the same problem in another form. It reads `ownerIndex` and `dialogIndex` and then sends Escape, so a dialog that fell behind its owner is probably already gone when the numbers are compared. I therefore take a capture right after the two indexes are read, when `dialogIndex <= ownerIndex`. This condition also covers equal values, which I would expect only if neither window is found in the stacking list.

For other failures I want no extra call at every check. The test framework already has a hook for this: an event listener whose `OnTestPartResult` runs as each result is reported. If a check fails inside a script, the dialog is still up at that point and the picture shows it. If a check fails after the modal run, the picture shows less, and this is why the explicit captures before the forced closes are still needed.

That hook has one trap. The framework reports a result while holding its own lock, and asking it for the current test takes the same lock, so calling `current_test_info()` from the hook could deadlock. The listener therefore stores the test's name in `OnTestStart`, and `SaveCapture` uses the stored name. For the same reason `SaveCapture` makes no checks and runs no event loop, since either could lead to another failure being reported inside the first.

The picture comes from Qt, with `grabWindow(0)` on the primary screen, which copies the whole root window. A separate screenshot program would be one more thing to install, and a missing one would leave the option quietly useless. The text uses only `xprop` and `xdotool`, which the tests already rely on. I do not add a tree listing from another X utility for the same reason.

The text should answer the questions these tests raise. It gives the input focus as the server sees it, the pointer position, the window manager's active window and its stacking list. It then describes each visible top-level widget that has a window handle: its id, title, frame rectangle, whether it is active or modal, whether it is held by a modal window, and the properties these tests care about. `xdotool` prints the focus as a decimal number, so I convert it to the hexadecimal form that `xprop` and `Hex` use. The ids can then be compared directly.

It also lists the key messages the owner took. `OwnerProc` handles `WM_KEYDOWN` and `WM_CHAR` together, so those are the only two names needed. When Esc does not close a dialog, this list helps to tell a key that went to the wrong window from a key that arrived nowhere. The `gOwnerKeys` pointer can be null, so the code checks it first.

Take a dialog that ignores Escape, with `--captures=out`. Today the argument has no effect: the wait ends, `EndDialog(w, -7)` runs, and only the later failure message remains. With the option, `SaveCapture` first writes a PNG and a text file whose names end in `-1`, and then the same `EndDialog(w, -7)` runs. A check that later fails because of the -7 takes a second capture, ending in `-2`. The counter restarts with each test.

For the stacking case, take `ownerIndex` 1 and `dialogIndex` 0. Today the script goes straight on to Escape. With the option it saves the picture first and then sends Escape as before. With `ownerIndex` 0 and `dialogIndex` 1 it saves nothing.

The directory should be checked before anything is started. A mistyped path would otherwise only show up when a rare failure happens, which is exactly when the capture is needed. `PrepareCaptures` makes the path absolute, creates missing directories and tests that it can write there. If any of this fails, `main` prints a message and returns 2 from the argument loop, before the temporary runtime directory or the X server exists, so there is nothing to clean up. An empty value after the equals sign is refused too.

A capture that cannot be written later must not change the verdict of a test. In that case the code reports the file on stderr and goes on. When a file of the same name is left from an earlier run, it is overwritten. I do not clear the directory, because it belongs to whoever named it and may hold other things.

Without the option, `gCaptureDir` is empty, the listener is never registered and `SaveCapture` returns at its first line. The waits, the -7 result, the forced close and the value of `answered` all stay as they are. A skipped test reports a result that does not count as failed, so it leaves no files even with the option on.

I add no test case for the option itself, since exercising it needs a test that fails on purpose, and that does not belong in a suite that has to pass. It is worth trying by hand: break one expectation temporarily in each mode, with and without `--wm`, and check that the picture shows the dialog and that the ids in the text agree with each other. A path below an ordinary file should end the run with status 2.

@@ -4,6 +4,9 @@
 // as it opens and keys that still reach the held owner go to the dialog.
 // The test starts its own Xvfb (and window manager) and skips when it
 // cannot; it ends everything it started.
+// With --captures=DIR it saves a picture of the screen and a description of
+// the windows on it in DIR when a check fails, when a dialog or message box
+// does not close, or when a dialog is not above its owner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,10 +19,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QScreen>
 #include <QWindow>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
@@ -185,6 +191,93 @@
     default: return DefWindowProc(w, msg, wp, lp);
   }
 }
+
+// ---------------------------------------------------------------- captures
+
+std::string gCaptureDir;  // from --captures; empty: nothing is saved
+std::string gTestName;    // the running test, "Suite.Name"
+int gCaptures = 0;        // taken in the running test
+
+// Makes dir the place for captures, creating it when needed; false (with a
+// message) when nothing can be written there.
+bool PrepareCaptures(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path path;
+  if (!dir.empty()) path = std::filesystem::absolute(dir, ec);
+  if (!dir.empty() && !ec) std::filesystem::create_directories(path, ec);
+  if (dir.empty() || ec || access(path.c_str(), W_OK | X_OK) != 0) {
+    fprintf(stderr, "--captures: cannot write to \"%s\"\n", dir.c_str());
+    return false;
+  }
+  gCaptureDir = path.string();
+  return true;
+}
+
+// One window in words: its place, its part in the program and the
+// properties these tests look at.
+std::string DescribeWindow(QWidget* w) {
+  const unsigned long id = static_cast<unsigned long>(w->winId());
+  const QRect r = w->frameGeometry();
+  std::string out = Hex(id) + " \"" + w->windowTitle().toStdString() + "\" at " + std::to_string(r.x()) + "," +
+                    std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+  if (w == QApplication::activeWindow()) out += ", active";
+  if (w == ActiveModalWindow() || w == QApplication::activeModalWidget()) out += ", modal";
+  if (!InputAllowed(w)) out += ", held by a modal window";
+  return out + "\n" +
+         Prop(id,
+              "WM_TRANSIENT_FOR WM_NORMAL_HINTS _NET_WM_WINDOW_TYPE _NET_WM_STATE _NET_WM_ALLOWED_ACTIONS "
+              "_MOTIF_WM_HINTS") +
+         "\n";
+}
+
+// Saves what is on the screen now as Suite.Name-N.png and Suite.Name-N.txt;
+// does nothing without --captures. It makes no checks and runs no events:
+// the test framework calls it while it reports a failed check.
+void SaveCapture(const std::string& reason, const std::string& details = "") {
+  if (gCaptureDir.empty()) return;
+  const std::string base = gCaptureDir + "/" + gTestName + "-" + std::to_string(++gCaptures);
+
+  QScreen* screen = QApplication::primaryScreen();
+  if (!screen || !screen->grabWindow(0).save(QString::fromStdString(base + ".png"), "PNG"))
+    fprintf(stderr, "could not save %s.png\n", base.c_str());
+
+  std::ofstream text(base + ".txt");
+  text << gTestName << ": " << reason << "\n";
+  if (!details.empty()) text << details << "\n";
+  // xdotool writes the window in decimal, everything else here is hexadecimal.
+  text << "\nfocus: " << Hex(strtoul(Shell("xdotool getwindowfocus -f").c_str(), nullptr, 10)) << "\n";
+  text << "pointer: " << Shell("xdotool getmouselocation") << "\n";
+  text << Shell("xprop -root _NET_ACTIVE_WINDOW _NET_CLIENT_LIST_STACKING");
+  text << "keys the owner took:";
+  if (gOwnerKeys)
+    for (UINT msg : *gOwnerKeys) text << (msg == WM_CHAR ? " WM_CHAR" : " WM_KEYDOWN");
+  text << "\n\n";
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets)
+    if (w->isVisible() && w->windowHandle()) text << DescribeWindow(w);
+  text.close();
+  if (!text) fprintf(stderr, "could not save %s.txt\n", base.c_str());
+
+  printf("capture %s: %s\n", base.c_str(), reason.c_str());
+  fflush(stdout);
+}
+
+// Takes a capture as a check fails, while the windows are still as the check
+// found them. The test's name is noted at its start: the framework holds its
+// lock while it reports a result and cannot be asked for the name then.
+class CaptureListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    gTestName = std::string(info.test_suite_name()) + "." + info.name();
+    gCaptures = 0;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed())
+      SaveCapture("failed check at line " + std::to_string(result.line_number()), result.message());
+  }
+};
+
+// ---------------------------------------------------------------- the fixture
 
 class X11DialogTest : public ::testing::Test {
  protected:
@@ -237,7 +330,10 @@
           if (m == WM_USER + 2) {
             EXPECT_TRUE(WaitUntil([&]() { return Exposed(w->host()); }));
             script(w);
-            if (!WaitUntil([&]() { return cancelled; }, 2000) && IsWindow(w)) EndDialog(w, -7);
+            if (!WaitUntil([&]() { return cancelled; }, 2000) && IsWindow(w)) {
+              SaveCapture("the dialog did not close");
+              EndDialog(w, -7);
+            }
             return 1;
           }
           if (m == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
@@ -286,6 +382,7 @@
     WaitUntil([]() { return false; }, 300);
     ownerIndex = StackIndex(XId(owner));
     dialogIndex = StackIndex(XId(dlg));
+    if (dialogIndex <= ownerIndex) SaveCapture("the dialog is not above its owner");
     // The keyboard is the dialog's still: Esc closes it.
     Shell("xdotool key Escape");
   });
@@ -323,6 +420,7 @@
     Shell("xdotool key Escape");
     if (!WaitUntil([&]() { return !box->isVisible(); }, 2000)) {
       answered = false;
+      SaveCapture("the message box did not close");
       box->close();
     }
   };
@@ -372,6 +470,7 @@
     Shell("xdotool key Escape");
     if (!WaitUntil([&]() { return !box->isVisible(); }, 2000)) {
       answered = false;
+      SaveCapture("the message box did not close");
       box->close();
     }
   };
@@ -384,8 +483,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  constexpr char kCaptures[] = "--captures=";
+  constexpr size_t kCapturesLength = sizeof kCaptures - 1;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wm") == 0) gWithWindowManager = true;
+    if (std::strncmp(argv[i], kCaptures, kCapturesLength) == 0 && !PrepareCaptures(argv[i] + kCapturesLength))
+      return 2;
+  }
 
   std::string runtime = (std::filesystem::temp_directory_path() / "mirt-x11-test-XXXXXX").string();
   if (::mkdtemp(&runtime[0])) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -419,6 +523,8 @@
   {
     Application app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The framework owns the listener from here on.
+    if (!gCaptureDir.empty()) ::testing::UnitTest::GetInstance()->listeners().Append(new CaptureListener);
     result = RUN_ALL_TESTS();
   }
   Stop(wm);
